The report tests check queries, flags and the report on screen, but not what a view needs in order to know when to draw its rows again: the changed() signal together with answers(). A mistake there would leave old rows on screen or rebuild the list for nothing, and these tests would still pass.

Please cover both the report page and the list below a row. A new report, even one equal to the last, should be drawn once. Loading, failing, retrying and outdated replies should draw nothing, including an outdated reply that arrives before the current one.

ReportsNotifier and EarningsDrillDown both expose answers(), a counter documented as growing with every report received, and both emit changed(). The drill-down's declaration also gives the reason for the counter: a view rebuilds its rows only for a new report. That is a promise about two things together, the signal and the number read when the signal arrives.

The present checks look at the state after the events have run. In the event table, for instance, each case ends with the page asked for, the revision and loading(), and then the notifier is reset. The reply to that request is never delivered, so nothing shows that the requested page reaches the screen or that anyone is told about it.

This leaves two kinds of mistake unnoticed. If the counter did not grow on a new report, a view would keep stale rows although shown() was right. If it grew on a failure or on an outdated reply, a view would rebuild its rows for nothing. Neither would upset a check on loading(), failed() or the stored report.

I could add plain comparisons of answers() before and after each step. That would test the number but not the signal: a report stored and counted without an emission would still pass. Counting emissions alone has the opposite flaw, since changed() probably also fires when only a flag moves, and a view must not rebuild for that.

So I use a small stand-in for the view, RowsView. It remembers answers() when it is created, listens to changed(), and does nothing if the counter is where it was. Otherwise it takes the new counter value and appends the current number of rows to a list. The tests then compare that list, which says how often the view drew and what it found each time.

Recording the row count at the moment of the signal matters. If changed() came before the new report was in place, the view would note the old number of rows, although a check after the event loop would find everything correct. For this reason the replies in the event table have 24 rows, while the page already shown has 25.

The two classes keep their report in different places: ReportsNotifier has it inside shown(), EarningsDrillDown in report(). Two overloads of rowsOf hide that difference, both giving 0 while there is no report, so a single template serves both. A second view class would only repeat the comparison of counters.

Lifetime needs some care, because the connected lambda captures the view. The connection therefore uses a QObject owned by the view as its context. If the view goes first, its context takes the connection with it; if the notifier goes first, as in the table loops that reset it while the view is still in scope, the sender's end takes it down. The context is the last member, so it is destroyed before the list and the counter that the lambda uses.

Take the "retry" case of the event table. At present it ends with page 2 requested and loading() true. With the view in place, the drawn list is still empty at that point. The case then answers the request with 24 rows out of 99, and expects the list to be exactly 24, shown()->page to be 2 and loading() to be false. The pager case goes the same way but ends on page 3.

The order of replies deserves its own case. I start a load, choose another grouping, and answer call 0 with 25 rows while call 1 is open. Nothing may be drawn, there must still be no report, and loading() must stay true because the current request has no reply yet. Answering call 1 with 7 rows gives a list of just 7. A second pair of loads, answered newest first with 4 rows and then 9, must extend it to 7 and 4.

An equal report is a case where a shortcut would be tempting. After a data change the store may return the same number of rows with the same dates, and the counter is still documented as growing with every report received. Two replies of 5 rows must therefore appear as 5 and 5. Two data changes on a hidden page, on the other hand, lead to one load when the page is shown again, so the view draws once, after that reply.

For failures I extend the existing table, which covers StorageFailure and an unexpected std::runtime_error. Today it stops once retry() has cleared failed() and set loading(), with the old report in place. The view is created before the data change, so it sees both the failure and the retry and must have drawn nothing by then. Call 2 then answers with 24 rows of 31, which must be drawn once and end the loading.

The drill-down gets the same treatment at a smaller scale. With 60 rows, pages 0 and 1 both hold 25, so the list must read 25 and 25, which shows that equal lengths do not hide a page change. Page 2 is then asked for and overtaken by page 0; its 10 rows arrive first and must not be drawn, and shownPage() stays at 1. A second test fails page 1, retries it and expects only its 5 rows to be drawn.

I leave one thing out of the new expectations on purpose: whether the empty reply for a page past the end counts as a received report. The wording on answers() does not settle it, and a test should not decide it by accident. The comment at the top of the tests lists what the checks cover, so it has to mention the drawing as well. The production classes need no change, since the tests use only accessors and the signal they already offer.

@@ -3,8 +3,8 @@
  * requests unanswered. A test starts the object, which sends call 0, then triggers events and
  * answers or fails the calls by index, in whatever order it wants to try. That makes late, failed
  * and superseded replies repeatable. Between steps the Qt event queue is emptied, since replies
- * arrive through it. The checks cover the query sent, the report kept on screen and the loading
- * and failed flags.
+ * arrive through it. The checks cover the query sent, the report kept on screen, the loading and
+ * failed flags, and which replies make a view draw its rows again.
  */
 #include "features/reports/domain/reports_notifier.h"
 
@@ -47,6 +47,42 @@
 const QSet<OrderStatus> closedStatuses{OrderStatus::done, OrderStatus::archived};
 const QSet<OrderStatus> allStatuses{OrderStatus::waiting, OrderStatus::inProgress, OrderStatus::done,
                                     OrderStatus::archived};
+
+// The number of rows on screen, 0 while there is no report.
+qsizetype rowsOf(const ReportsNotifier& notifier)
+{
+    return notifier.shown() ? notifier.shown()->report.rows.items.size() : 0;
+}
+qsizetype rowsOf(const EarningsDrillDown& drillDown)
+{
+    return drillDown.report() ? drillDown.report()->rows.items.size() : 0;
+}
+
+// Stands in for a view of a ReportsNotifier or an EarningsDrillDown: on changed() it draws its rows
+// again, but only when answers() has moved since it last looked. drawn() lists the number of rows
+// found at each drawing, read while the signal is being delivered.
+template <class Source>
+class RowsView {
+public:
+    explicit RowsView(const Source& source) : answers_(source.answers())
+    {
+        QObject::connect(&source, &Source::changed, &context_, [this, &source] {
+            if (source.answers() == answers_) {
+                return;
+            }
+            answers_ = source.answers();
+            drawn_.append(rowsOf(source));
+        });
+    }
+    [[nodiscard]] const QList<qsizetype>& drawn() const { return drawn_; }
+
+private:
+    qint64 answers_;
+    QList<qsizetype> drawn_;
+    // Ends the connection with the view. Declared last and so destroyed first, while the members
+    // that the connection uses still exist.
+    QObject context_;
+};
 
 // The members are public because the event table below reaches them through a ReportsNotifierTest
 // reference. From inside a derived test class, protected members could not be used that way.
@@ -193,6 +229,7 @@
         showThirdPage();
         const qint64 revision = notifier->revision();
         const std::size_t calls = store->calls.size();
+        RowsView view(*notifier);
         c.event(*this);
         ASSERT_EQ(store->calls.size(), calls + 1);
         EXPECT_EQ(store->last().page, c.page);
@@ -201,6 +238,12 @@
         EXPECT_EQ(notifier->page(), c.page);
         EXPECT_EQ(notifier->revision(), revision + 1);
         EXPECT_TRUE(notifier->loading());
+        // Only the reply is drawn. Its 24 rows tell it from the 25 that were on screen before.
+        EXPECT_TRUE(view.drawn().isEmpty());
+        answer(calls, periodReport(99, 24));
+        EXPECT_EQ(view.drawn(), QList<qsizetype>{24});
+        EXPECT_EQ(notifier->shown()->page, c.page);
+        EXPECT_FALSE(notifier->loading());
         notifier.reset();
     }
 }
@@ -264,6 +307,52 @@
     EXPECT_FALSE(notifier->loading());
 }
 
+TEST_F(ReportsNotifierTest, SupersededReplyIsNotDrawnInEitherOrder)
+{
+    start();
+    RowsView view(*notifier);
+    notifier->chooseGrouping(ReportGrouping::month);
+    // The outdated reply comes first, so the load that replaced it is still open.
+    answer(0, periodReport(99, 25));
+    EXPECT_TRUE(view.drawn().isEmpty());
+    EXPECT_FALSE(notifier->shown());
+    EXPECT_TRUE(notifier->loading());
+    answer(1, periodReport(7, 7));
+    EXPECT_EQ(view.drawn(), QList<qsizetype>{7});
+
+    // Calls 2 and 3, answered the other way round.
+    notifier->chooseGrouping(ReportGrouping::day);
+    notifier->chooseGrouping(ReportGrouping::week);
+    answer(3, periodReport(4, 4));
+    answer(2, periodReport(9, 9));
+    EXPECT_EQ(view.drawn(), (QList<qsizetype>{7, 4}));
+}
+
+// The view cannot know that nothing differs, so a report equal to the last one counts as new.
+TEST_F(ReportsNotifierTest, EqualReportIsDrawnAgain)
+{
+    start();
+    RowsView view(*notifier);
+    answer(0, periodReport(5, 5));
+    container->read(dataRevisionProvider).bump();
+    EXPECT_EQ(view.drawn(), QList<qsizetype>{5});
+    answer(1, periodReport(5, 5));
+    EXPECT_EQ(view.drawn(), (QList<qsizetype>{5, 5}));
+}
+
+TEST_F(ReportsNotifierTest, DataChangesWhileHiddenAreDrawnOnce)
+{
+    showThirdPage();
+    RowsView view(*notifier);
+    notifier->setActive(false);
+    container->read(dataRevisionProvider).bump();
+    container->read(dataRevisionProvider).bump();
+    notifier->setActive(true);
+    EXPECT_TRUE(view.drawn().isEmpty());
+    answer(2, periodReport(99, 24));
+    EXPECT_EQ(view.drawn(), QList<qsizetype>{24});
+}
+
 TEST_F(ReportsNotifierTest, PagePastTheEndLoadsTheLastPageUnderTheSameRequest)
 {
     showThirdPage();
@@ -309,6 +398,7 @@
         fresh();
         start();
         answer(0, periodReport(30, 25));
+        RowsView view(*notifier);
         // Sends call 1, the one that the case lets fail.
         container->read(dataRevisionProvider).bump();
         c.fail(*store);
@@ -324,6 +414,12 @@
         EXPECT_FALSE(notifier->failed());
         EXPECT_TRUE(notifier->loading());
         EXPECT_TRUE(notifier->shown());
+        // Neither the failure nor the retry brought a report. The reply to the retry, call 2, does.
+        EXPECT_TRUE(view.drawn().isEmpty());
+        answer(2, periodReport(31, 24));
+        EXPECT_EQ(view.drawn(), QList<qsizetype>{24});
+        EXPECT_EQ(notifier->shown()->report.rows.total, 31);
+        EXPECT_FALSE(notifier->loading());
         notifier.reset();
     }
 }
@@ -468,4 +564,42 @@
     EXPECT_EQ(drillDown.shownPage(), 1);
 }
 
+// Pages 0 and 1 of 60 rows are equally long, and each is drawn all the same. Page 2 is overtaken by
+// page 0, and its 10 rows arrive while that load is still open.
+TEST_F(EarningsDrillDownTest, DrawsEachPageOnceAndNoSupersededOne)
+{
+    EarningsDrillDown drillDown(store, query);
+    RowsView view(drillDown);
+    answer(0, periodReport(60, 25));
+    drillDown.openPage(1);
+    EXPECT_EQ(view.drawn(), QList<qsizetype>{25});
+    answer(1, periodReport(60, 25, QDate(2026, 3, 6)));
+    EXPECT_EQ(view.drawn(), (QList<qsizetype>{25, 25}));
+
+    drillDown.openPage(2);
+    drillDown.openPage(0);
+    answer(2, periodReport(60, 10));
+    EXPECT_EQ(view.drawn(), (QList<qsizetype>{25, 25}));
+    EXPECT_EQ(drillDown.shownPage(), 1);
+    EXPECT_TRUE(drillDown.loading());
+    answer(3, periodReport(60, 25));
+    EXPECT_EQ(view.drawn(), (QList<qsizetype>{25, 25, 25}));
+    EXPECT_EQ(drillDown.shownPage(), 0);
+}
+
+TEST_F(EarningsDrillDownTest, FailureAndRetryDrawNothingUntilThePageArrives)
+{
+    EarningsDrillDown drillDown(store, query);
+    answer(0, periodReport(30, 25));
+    RowsView view(drillDown);
+    drillDown.openPage(1);
+    store->fail(1, StorageFailure("disk"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(drillDown.failed());
+    drillDown.retry();
+    EXPECT_TRUE(view.drawn().isEmpty());
+    answer(2, periodReport(30, 5));
+    EXPECT_EQ(view.drawn(), QList<qsizetype>{5});
+}
+
 }  // namespace
